WallGrid::build works out the time constant of every remaining cell again after each merge, although a merge only affects the cells beside it. Finely divided constructions with many merges therefore take needlessly long. Make merging cheaper, with exactly the same resulting grid.

The merge loop looks for the stiffest cell below minTimeConstant, removes it and starts again. Each pass evaluates rl, rr and tau for all n cells, which is three divisions per cell, and the old comment justifies this by saying that the neighbours have changed. That is true of the neighbours but not of the other cells. A time constant depends only on a cell's own capacity, its two resistances and whether it is an end cell. Removing cell i joins m_resistances[i] and m_resistances[i+1], and by the class description its capacity moves to a neighbour, so only the two adjacent cells get a new value.

I therefore compute the time constants once before the loop, keep them in a vector parallel to the cells, and re-evaluate at most two after each merge. Take 100 cells that need 50 merges: the present loop evaluates 100 + 99 + ... + 50 = 3825 time constants, while the new one evaluates 100 at the start and at most 100 afterwards. The scan for the minimum stays linear, but it only compares stored numbers. A priority queue would shorten the scan too, but cell indices shift with every erase, and ties would need care to keep the choice of the first cell. The price is one small vector, even for a construction that needs no merge.

The order of the steps matters. The update has to follow all the erases, because timeConstant reads cellCount() to recognise the inside end. After the erase, the former left neighbour is at i-1 and the former right one at i. If cell 0 goes, the new cell 0 is re-evaluated and picks up rse; if the last cell goes, cell i-1 picks up rsi. If the only cell goes, neither condition holds and the next pass finds nothing to merge.

The formula and the strict comparison stay as they are, so the same cell is chosen each time. A test should compare capacities, resistances and widths with a full recomputation after every merge, covering merges at both ends, in the middle and down to zero cells.

@@ -60,18 +60,23 @@
 	m_resistances.push_back(pending);
 
 	// Merge cells that are too stiff. The end cells see the surface resistances as well.
+	auto timeConstant = [&](unsigned int i) {
+		double rl = m_resistances[i] + (i == 0 ? rse : 0);
+		double rr = m_resistances[i+1] + (i+1 == cellCount() ? rsi : 0);
+		return m_capacities[i]/(1/rl + 1/rr);
+	};
+	std::vector<double> taus;
+	for (unsigned int i = 0; i < cellCount(); ++i)
+		taus.push_back(timeConstant(i));
 	for (;;) {
-		// Every merge removes one cell, so the loop must end. The stiffest cell goes first, and
-		// all time constants are worked out again afterwards because the neighbours have changed.
+		// Every merge removes one cell, so the loop must end. The stiffest cell goes first;
+		// afterwards only the time constants of its former neighbours have changed.
 		unsigned int n = cellCount();
 		int worst = -1;
 		double worstTau = minTimeConstant;
 		for (unsigned int i = 0; i < n; ++i) {
-			double rl = m_resistances[i] + (i == 0 ? rse : 0);
-			double rr = m_resistances[i+1] + (i+1 == n ? rsi : 0);
-			double tau = m_capacities[i]/(1/rl + 1/rr);
-			if (tau < worstTau) {
-				worstTau = tau;
+			if (taus[i] < worstTau) {
+				worstTau = taus[i];
 				worst = (int)i;
 			}
 		}
@@ -99,6 +104,12 @@
 		m_resistances.erase(m_resistances.begin() + i + 1);
 		m_capacities.erase(m_capacities.begin() + i);
 		m_widths.erase(m_widths.begin() + i);
+		taus.erase(taus.begin() + i);
+		// the former neighbours are now cells i-1 and i
+		if (i > 0)
+			taus[i-1] = timeConstant(i-1);
+		if (i < cellCount())
+			taus[i] = timeConstant(i);
 	}
 }
 
